The worker pool, ordered row and threaded driver tests repeat themselves. Both pool creation failure tests spell out the same counter resets and checks. The block order test states its row formula once for the blocks and again for the expected result. Two tests repeat the comparison of rows and spare capacity, and the frame fault test reaches its second fault only by stepping around the first. Please state each of these once, so that a change to a rule cannot leave one copy behind. Test names, inputs to the pool and every existing check must stay.

I start with the two tests that make `WorkerPool::create` fail. Each one sets `started_threads` and `finished_threads` to zero, chooses `fail_at`, calls `create`, and then asserts the same four things: the result is not ok, the error number is the expected one, the expected number of threads started, and the same number finished. Only the numbers differ. The comment about joining before `create` returned is also written twice.

The resets matter more than their length suggests. These counters live at file scope, so a test that forgets one of them inherits whatever the previous test left behind. In the first test the risk exists within a single test, because the loop over 0, 1 and 5 calls `create` three times. With the resets in one function, a further failure case cannot pick up only some of them.

I considered a single helper that takes the worker count, the failure position, the preparer, the error number and the thread count, and does everything. That gives five positional arguments, three of them plain `int`, and a call would be hard to read. It would also hide which arguments `create` receives. I prefer two small functions, `reset_thread_counters` and `expect_create_failed`, with the `create` call left in the test. The first test then still relies on the default preparer, exactly as it does now.

A fixture is the other obvious option, but it fits badly. Both tests belong to the `WorkerPool` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the suite would have to be renamed or split. A fixture's `SetUp` would also run once per test, while the loop needs a reset for each value of `k`. Free functions avoid both problems.

For `k` equal to 5, the present lines set the counters to zero, set `fail_at` to 5, and expect `EAGAIN` with 5 threads started and 5 finished. Under the new lines, `reset_thread_counters(5)` does the same assignments, and `expect_create_failed` receives `EAGAIN` and 5 and makes the same comparisons. For the preparation failure, the arguments are -1 for the reset, then `ENOMEM` and 4 for the check. That test keeps `preparations = 0` and its own check that `preparations` reaches 4, since the other creation test has no use for that counter.

One detail of GoogleTest changes here. `ASSERT_FALSE` returns from the function that contains it, so in a helper it leaves only the helper and not the test. If `create` wrongly succeeds for one `k`, the loop now goes on to the next value, and the second test still checks `preparations`. That is harmless, because `pool.error()` remains protected by the assertion and each iteration starts from fresh counters. A failure is still recorded, so the test still fails.

A shared check also reports its own line number, which says less about the caller. In the loop I therefore add a `SCOPED_TRACE` that names the current `fail_at`. A wrong error number today does not tell which `k` produced it, so the message becomes more useful than it is now. The preparation test has only one call, and its test name is enough.

`expect_create_failed` takes the `Result` by value. `create` returns a temporary, and `error()` is a non-const member, so a const reference would not work. Taking it by value also keeps the ordering that the joining check relies on: `create` has returned completely before the body of the helper reads `finished_threads`.

The block order test has a different kind of duplication. The rule that block `b` writes `100 * (b % 3)` rows appears in the lambda given to `collect_block` and again in the loop that builds `expected`. If someone changes one copy, the test fails for a reason that has nothing to do with `OrderedRows`. A function `push_block_rows` states the rule once, and the comment that lists the rows per block belongs directly above it.

Sharing the row writer does not make the test circular. What it verifies is the order of placement, and that still comes from two different sources: `finish_order` drives the calls to `collect_block`, while `expected` is filled by counting upward from block 0. Take the finish order 2, 0, 4, 1, 5, 3. Block 2 is collected first with 200 rows, yet the expected buffer begins with the 100 rows of block 1, because block 0 writes none. Both versions expect 600 rows in total, and an `OrderedRows` that appended blocks as they finished would still be caught.

The same test and `ThreadedMatchesSerial` end with an identical pair of checks: the rows must match in order, and `capacity()` must equal `size()`. Together these describe what a finished threaded buffer should look like, so I put them in `expect_exact_rows` near `make_pool`, where both tests can use it. The capacity check applies to the first argument only. The expected buffer grows through `push_record` or the serial collector and may well have spare room, so the parameter names `actual` and `expected` have to make the roles clear.

The frame fault test is the most awkward one. `failing_collector` contains both faults, at frames 11 and 23, so a run that reaches frame 23 would normally meet frame 11 as well. The test gets around this with a lambda of seven parameters whose only purpose is to skip frame 11. I make the fault frame and the function that raises the fault template parameters instead. A template specialization still converts to the plain function pointer type `FrameCollector`, which a lambda with captures would not do, and it needs no further mutable state shared between workers.

With 24 frames, the present lambda writes nothing for frame 11 and throws `std::bad_alloc` at frame 23. The new collector for frame 23 writes a row for frame 11 too, but that run ends in an exception and its rows are never examined, so the expectation is the same. With 20 frames, the collector for frame 11 still throws `InternalFailure`. With 10 frames the highest frame is 9, so no fault occurs, and the result is still ten rows of four values, which gives the 40 that the test expects.

The three runs also repeat the pool, the atom count and the inputs, and the second one builds its `SearchInputs` again. A local lambda, `run_frames`, holds those and creates zeros for exactly the requested number of frames. Today the runs with 20 and 10 frames pass the coordinates of all 30 frames, while the run with 24 passes a trimmed span, so the new form uses the matching size throughout. The same `pool` has to serve all three runs, because the last one shows that it still works after both faults. I therefore create it outside the lambda.

@@ -36,6 +36,13 @@
   auto pool = WorkerPool::create(n_workers);
   EXPECT_TRUE(pool.ok());
   return std::move(pool.value());
+}
+
+// A finished threaded result must hold the expected rows in the expected order, in a buffer with
+// no spare capacity.
+void expect_exact_rows(const BondBuffer& actual, const BondBuffer& expected) {
+  EXPECT_EQ(records_of(actual), records_of(expected));
+  EXPECT_EQ(actual.capacity(), actual.size());
 }
 
 // pool_size_for clamps to the range 1..65535: zero becomes one, and 65536, 100000 and UINT64_MAX
@@ -137,18 +144,31 @@
   return pthread_create(thread, attr, counted_thread, new Trampoline{routine, argument});
 }
 
+// Starts both thread counts afresh and lets failing_starter refuse the thread that follows the
+// first `refuse_after` ones; -1 refuses none.
+void reset_thread_counters(int refuse_after) {
+  started_threads = 0;
+  finished_threads = 0;
+  fail_at = refuse_after;
+}
+
+// create must have reported `error_number`, and exactly `n_started` threads must have started and
+// exited.
+void expect_create_failed(Result<std::unique_ptr<WorkerPool>, PoolBuildError> pool,
+                          int error_number, int n_started) {
+  ASSERT_FALSE(pool.ok());
+  EXPECT_EQ(pool.error().error_number, error_number);
+  EXPECT_EQ(started_threads.load(), n_started);
+  EXPECT_EQ(finished_threads.load(), n_started);  // joined before create returned
+}
+
 // k = 0 fails the first of eight threads, and k = 5 fails the sixth. create must report EAGAIN,
 // and every thread already started must have exited.
 TEST(WorkerPool, CreationFailureStopsTheThreadsAlreadyStarted) {
   for (int k : {0, 1, 5}) {
-    started_threads = 0;
-    finished_threads = 0;
-    fail_at = k;
-    auto pool = WorkerPool::create(8, failing_starter);
-    ASSERT_FALSE(pool.ok());
-    EXPECT_EQ(pool.error().error_number, EAGAIN);
-    EXPECT_EQ(started_threads.load(), k);
-    EXPECT_EQ(finished_threads.load(), k);  // joined before create returned
+    SCOPED_TRACE(testing::Message() << "fail_at = " << k);
+    reset_thread_counters(k);
+    expect_create_failed(WorkerPool::create(8, failing_starter), EAGAIN, k);
   }
 }
 
@@ -163,15 +183,9 @@
 // All four threads start because fail_at is -1. One failed preparation must make create report
 // ENOMEM, and all four workers must still be prepared and joined.
 TEST(WorkerPool, WorkerThatCannotPrepareFailsCreationAndAllAreJoined) {
-  started_threads = 0;
-  finished_threads = 0;
-  fail_at = -1;
+  reset_thread_counters(-1);
   preparations = 0;
-  auto pool = WorkerPool::create(4, failing_starter, second_preparation_fails);
-  ASSERT_FALSE(pool.ok());
-  EXPECT_EQ(pool.error().error_number, ENOMEM);
-  EXPECT_EQ(started_threads.load(), 4);
-  EXPECT_EQ(finished_threads.load(), 4);  // joined before create returned
+  expect_create_failed(WorkerPool::create(4, failing_starter, second_preparation_fails), ENOMEM, 4);
   EXPECT_EQ(preparations.load(), 4);
 }
 
@@ -180,24 +194,23 @@
 class OrderedRowsPlacement : public testing::TestWithParam<std::vector<std::uint64_t>> {};
 
 // Block b writes 100·(b mod 3) rows: blocks 0 and 3 write none, blocks 1 and 4 write 100, and
-// blocks 2 and 5 write 200. The joined buffer must equal these rows laid out in block order.
-// capacity == size checks that finish returns a buffer with no spare room.
+// blocks 2 and 5 write 200.
+void push_block_rows(std::uint64_t b, BondBuffer& out) {
+  for (std::uint64_t k = 0; k < 100 * (b % 3); ++k) out.push_record(b, k, 0, 0);
+}
+
+// The joined buffer must equal the rows of all blocks laid out in block order.
 TEST_P(OrderedRowsPlacement, GivesBlockOrder) {
   const std::vector<std::uint64_t> finish_order = GetParam();
   const std::uint64_t n_blocks = finish_order.size();
   OrderedRows rows(n_blocks, 2 * n_blocks);
   for (std::uint64_t b : finish_order) {
-    rows.collect_block(b, 2, [&](BondBuffer& out) {
-      for (std::uint64_t k = 0; k < 100 * (b % 3); ++k) out.push_record(b, k, 0, 0);
-    });
+    rows.collect_block(b, 2, [&](BondBuffer& out) { push_block_rows(b, out); });
   }
   const BondBuffer joined = rows.finish();
   BondBuffer expected;
-  for (std::uint64_t b = 0; b < n_blocks; ++b) {
-    for (std::uint64_t k = 0; k < 100 * (b % 3); ++k) expected.push_record(b, k, 0, 0);
-  }
-  EXPECT_EQ(records_of(joined), records_of(expected));
-  EXPECT_EQ(joined.capacity(), joined.size());
+  for (std::uint64_t b = 0; b < n_blocks; ++b) push_block_rows(b, expected);
+  expect_exact_rows(joined, expected);
 }
 
 // The blocks finish in order, in reverse, and in two interleaved orders, so some blocks are placed
@@ -223,8 +236,7 @@
     collect_frame_range(collector, s.xyz, 0, n_frames, s.n_atoms, s.inputs, scratch, serial);
     const BondBuffer threaded =
         run_kernel_threaded(*pool, s.xyz, n_frames, s.n_atoms, s.inputs, collector);
-    EXPECT_EQ(records_of(threaded), records_of(serial));
-    EXPECT_EQ(threaded.capacity(), threaded.size());
+    expect_exact_rows(threaded, serial);
   }
 }
 
@@ -235,34 +247,33 @@
                                           testing::Values(0, 1, 2, 5, 17, 130),
                                           testing::Values(1, 2)));
 
-// Writes one row per frame, then throws InternalFailure at frame 11 and std::bad_alloc at frame
-// 23, so the row is already in the buffer when the fault is raised.
+void raise_internal_failure() { throw InternalFailure("fault in frame 11"); }
+void raise_bad_alloc() { throw std::bad_alloc(); }
+
+// Writes one row per frame, then calls RaiseFault at frame FaultFrame, so the row is already in
+// the buffer when the fault is raised.
+template <std::uint64_t FaultFrame, void (*RaiseFault)()>
 void failing_collector(CoordView, std::uint64_t frame, std::uint64_t, std::span<const Pair>,
                        std::span<const std::uint64_t>, FrameScratch&, BondBuffer& out) {
   out.push_record(frame, 0, 0, 0);
-  if (frame == 11) throw InternalFailure("fault in frame 11");
-  if (frame == 23) throw std::bad_alloc();
-}
-
-// Twenty frames reach frame 11, which gives InternalFailure. The lambda skips frame 11, so 24
-// frames reach frame 23, which gives bad_alloc. Ten frames reach neither, and the pool, reused
-// after both faults, gives ten rows.
+  if (frame == FaultFrame) RaiseFault();
+}
+
+// Twenty frames reach frame 11, which gives InternalFailure, and 24 frames reach frame 23, which
+// gives bad_alloc. Ten frames do not reach frame 11, and the pool, reused after both faults, gives
+// ten rows.
 TEST(ThreadedDriver, FaultInAFrameTaskReachesTheCaller) {
-  // Thirty one-atom frames of zeros. The second call passes only the first 24 frames' values, to
-  // match its frame count.
-  const std::vector<double> xyz(30 * 3, 0.0);
   const SearchInputs inputs{{{0, 0}}, {0}};
   auto pool = make_pool(3);
-  EXPECT_THROW(run_kernel_threaded(*pool, xyz, 20, 1, inputs, failing_collector), InternalFailure);
-  EXPECT_THROW(
-      run_kernel_threaded(*pool, std::span(xyz).first(24 * 3), 24, 1, SearchInputs{{{0, 0}}, {0}},
-                          [](CoordView xyz, std::uint64_t f, std::uint64_t o, auto p, auto a,
-                             FrameScratch& scratch, BondBuffer& out) {
-                            if (f != 11) failing_collector(xyz, f, o, p, a, scratch, out);
-                          }),
-      std::bad_alloc);
+  // Searches n_frames one-atom frames of zeros on the shared pool.
+  const auto run_frames = [&](std::uint64_t n_frames, FrameCollector collector) {
+    const std::vector<double> xyz(n_frames * 3, 0.0);
+    return run_kernel_threaded(*pool, xyz, n_frames, 1, inputs, collector);
+  };
+  EXPECT_THROW(run_frames(20, failing_collector<11, raise_internal_failure>), InternalFailure);
+  EXPECT_THROW(run_frames(24, failing_collector<23, raise_bad_alloc>), std::bad_alloc);
   // 40 is ten rows of the four values that push_record takes for each row.
-  const BondBuffer fine = run_kernel_threaded(*pool, xyz, 10, 1, inputs, failing_collector);
+  const BondBuffer fine = run_frames(10, failing_collector<11, raise_internal_failure>);
   EXPECT_EQ(fine.size(), 40u);
 }
 
